ParseWav accepts some damaged WAV files. Its documentation promises nullopt when a chunk runs past the end of the file or past the declared RIFF size, but this only holds up to the point where both the format and the sample data have been found. A file whose later metadata chunk is cut off, or claims more bytes than remain, still parses as sound. Such files should be refused wherever the broken chunk stands, including when the file ends partway through a chunk header. Intact files must give the same result as today, including those with duplicate chunks or a missing final pad byte.

The documented contract of ParseWav is that a chunk running past the end of the file, or past the declared RIFF size when that is smaller, makes the result nullopt. The loop does contain that check: it compares size with end - bodyAt and returns nullopt when the chunk claims too much. The trouble is the loop condition, which also requires !(format && data). As soon as both optionals are set, the walk stops, and whatever follows is never examined.

The comment above the loop justifies this by saying that later duplicates are ignored either way. That is true of duplicates, because the !format and !data tests already skip them. It is not true of damage. An oversized LIST chunk placed before the data chunk fails the parse, while the same chunk placed after it passes, so the answer depends on chunk order.

Take a 16-bit mono file with a 16-byte fmt body, an 8-byte data body and then a LIST chunk that declares 100 bytes. The data chunk's header is at offset 36 and its body at 44, so LIST starts at 52 and its body at 60. The RIFF size declares an end of 160, but suppose the file stops at 70. Under the present lines end is 70, at moves to 52, both chunks are set, and the caller gets 4 frames from a truncated file. When the walk continues, size is 100 and only 10 bytes remain after offset 60, so the result is nullopt.

Dropping the early exit alone would leave a smaller hole. If the same file stops at 57, 5 bytes remain after offset 52, which is less than kChunkHeaderSize, so the loop ends without looking at them. Yet those 5 bytes are the start of a chunk whose header the file end has cut, which is the same kind of damage. I therefore also want to know, after the loop, whether the file ends before the declared RIFF size. If it does and at has not reached the end of the walked range, the parse fails.

I do not want to refuse leftover bytes unconditionally. When the file is as long as it declares, a tail of fewer than 8 bytes cannot hold a chunk header and may simply be stray padding from a writer. Those files parse today and their sound is complete, so they should keep parsing. A tail in a shortened file is different, because the RIFF size says more was meant to follow. In the example, a declared end of 55 with a 55-byte file is accepted, while a declared end of 160 with a 57-byte file is not.

The missing pad byte needs care, since the new tail check depends on where at finishes. Today the loop breaks when next reaches or passes the remaining bytes, which leaves at on the last chunk's header. With the tail check that would look like leftover bytes. I cap the step instead: at becomes bodyAt plus the smaller of next and the bytes that remain. For a final chunk of size 3 at offset 52 in a 63-byte file, next is 4 but 3 bytes remain, so at becomes 63. The declared end of 64 makes the file count as cut short, but nothing is left over, so it still parses.

The cap also preserves the property that the old break protected: at never exceeds the range, so the subtraction in the loop condition cannot wrap. Each pass still advances by at least the 8 header bytes, so the loop terminates. The size check comes before next is computed, so adding the pad bit is safe even where std::size_t is 32 bits wide.

I move the walk into a helper, FindChunks, that receives just the range to walk and a flag for a shortened file. I could keep it all inside ParseWav, but the loop would then mix structural checks with format decoding. With the split, FindChunks answers whether the chunk sequence is sound and which bodies come first, and ReadFormat runs once on the format body afterwards. A bad first fmt chunk still gives nullopt, and the frame trimming uses the same arithmetic on the same data body.

The visible consequence for callers is that some files which load today will be refused. LinuxSound.cpp already receives an optional from ParseWav, so it probably treats this like any other unreadable file. The sound files that the program ships should be parsed once more to confirm that none of them carries a broken trailing chunk.

Tests should pin a trailing chunk that claims too many bytes, both against the file end and against a smaller declared RIFF size, and a file cut inside a trailing chunk header. The accepting side matters as much: an intact trailing chunk, a duplicate data chunk after the first, a missing last pad byte, and a few stray bytes in a file of full declared length should all keep yielding the first data chunk's samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the RIFF/WAVE header and walks the chunks within the smaller of the file size and the
- * declared RIFF size, taking the first fmt and data chunks. ReadFormat decodes and validates the
- * format body. ParseWav returns spans into the given bytes, trimmed to whole frames.
+ * declared RIFF size, taking the first fmt and data chunks. The walk goes on past those two, so
+ * a damaged chunk after them is refused as well. ReadFormat decodes and validates the format
+ * body. ParseWav returns spans into the given bytes, trimmed to whole frames.
  */
 #include "platform/os/common/WavFile.h"
 
@@ -77,6 +78,41 @@
   return f;
 }
 
+// The bodies of the first "fmt " and the first "data" chunk.
+struct Chunks {
+  std::span<const std::uint8_t> format;
+  std::span<const std::uint8_t> data;
+};
+
+// Walks the chunks of `riff` to its end, so a damaged chunk fails the parse wherever it stands.
+// `cutShort` says that the file ends before the declared RIFF size.
+std::optional<Chunks> FindChunks(std::span<const std::uint8_t> riff, bool cutShort) {
+  std::optional<std::span<const std::uint8_t>> format;
+  std::optional<std::span<const std::uint8_t>> data;
+  std::size_t at = kRiffHeaderSize;
+  while (riff.size() - at >= kChunkHeaderSize) {
+    const std::size_t bodyAt = at + kChunkHeaderSize;
+    const std::uint32_t size = U32(riff, at + 4);
+    // A chunk that claims more bytes than remain is refused rather than truncated.
+    if (size > riff.size() - bodyAt) return std::nullopt;
+    const auto body = riff.subspan(bodyAt, size);
+    if (IdIs(riff, at, "fmt ") && !format) {
+      format = body;
+    } else if (IdIs(riff, at, "data") && !data) {
+      data = body;
+    }
+    // Chunk bodies are padded to an even length; the pad of the last chunk may be missing, so
+    // the step is capped to keep at inside riff.
+    const std::size_t next = std::size_t{size} + (size & 1u);
+    at = bodyAt + std::min(next, riff.size() - bodyAt);
+  }
+  // Bytes left here are too few for a chunk header. In a file cut short they are the start of a
+  // lost chunk; otherwise they are stray and ignored.
+  if (cutShort && at != riff.size()) return std::nullopt;
+  if (!format || !data) return std::nullopt;
+  return Chunks{*format, *data};
+}
+
 }  // namespace
 
 std::optional<WavFile> ParseWav(std::span<const std::uint8_t> bytes) {
@@ -90,38 +126,17 @@
   // A declared RIFF size below 4 ends before the WAVE id, so the file is refused.
   if (end < kRiffHeaderSize) return std::nullopt;
 
-  std::optional<WavFormat> format;
-  std::optional<std::span<const std::uint8_t>> data;
-  std::size_t at = kRiffHeaderSize;
-  // Stops once both chunks are found; later duplicates are ignored either way.
-  while (end - at >= kChunkHeaderSize && !(format && data)) {
-    const std::size_t bodyAt = at + kChunkHeaderSize;
-    const std::uint32_t size = U32(bytes, at + 4);
-    // A chunk that claims more bytes than remain before end fails the whole parse rather than
-    // being truncated.
-    if (size > end - bodyAt) return std::nullopt;
-    const auto body = bytes.subspan(bodyAt, size);
-    if (IdIs(bytes, at, "fmt ") && !format) {
-      format = ReadFormat(body);
-      if (!format) return std::nullopt;
-    } else if (IdIs(bytes, at, "data") && !data) {
-      data = body;
-    }
-    // Chunk bodies are padded to an even length; the pad of the last chunk may be missing.
-    const std::size_t next = std::size_t{size} + (size & 1u);
-    // A chunk of size 3 advances 4 bytes. Breaking once that reaches end keeps at no greater than
-    // end, so end - at in the loop test cannot wrap when the last pad byte is missing.
-    if (next >= end - bodyAt) break;
-    at = bodyAt + next;
-  }
-  if (!format || !data) return std::nullopt;
+  const auto chunks = FindChunks(bytes.first(end), declaredEnd > bytes.size());
+  if (!chunks) return std::nullopt;
+  const std::optional<WavFormat> format = ReadFormat(chunks->format);
+  if (!format) return std::nullopt;
 
   WavFile wav;
   wav.format = *format;
   // Two 16-bit channels make 4-byte frames, so a 10-byte data chunk gives 2 frames and an 8-byte
   // sample span.
-  wav.frames = data->size() / format->BytesPerFrame();
-  wav.samples = data->first(wav.frames * format->BytesPerFrame());
+  wav.frames = chunks->data.size() / format->BytesPerFrame();
+  wav.samples = chunks->data.first(wav.frames * format->BytesPerFrame());
   return wav;
 }
 
